Let an output path that already exists as a named pipe or a character device be written in place. Today only "-" streams. Every other path goes to a writer that puts a temporary file beside the target and renames it over it. A pipe made with mkfifo therefore becomes a plain file while its reader keeps waiting, and shell process substitution or /dev/null cannot serve as an output. The image bytes should go into the pipe or device itself, with a clear error when it cannot be opened or written. Ordinary files must still be replaced atomically, and "-" must behave as it does now.

WriteOutput knows two kinds of output at present. The path "-" means standard output, and its bytes go through ::write in a loop. Every other path is treated as the name of a file. If its extension names the requested type, IO::WriteImage takes it. Otherwise the image is encoded to memory and handed to Kernel::WriteFileAtomically.

Both file routes share one technique: they write a temporary file beside the target and rename it into place once everything has succeeded. That is right for a plain file, because a reader sees either the old picture or the new one. It is wrong for a pipe or a device, because the name is only the way to reach something that is already there. A rename replaces the name and never delivers a byte to whoever is listening behind it.

Take a pipe made with mkfifo as view.png, with a viewer reading from it, and PNG as the type. The path is not "-", and GetFileTypeForExtension("view.png") equals the type, so the present condition sends it to IO::WriteImage. The rename then puts a regular file where the pipe was. The command reports success, yet the viewer still holds the old pipe and receives nothing.

The second example is process substitution, where the shell passes a path such as /dev/fd/63, used with --output-format jpeg. That path has no extension, so the image is encoded to memory and goes to Kernel::WriteFileAtomically. The temporary file would have to be created inside /dev/fd, which probably fails with an error about a folder the user never mentioned. /dev/null meets the same problem in /dev: an ordinary user probably cannot create the temporary file there, and a privileged one would replace the device.

The cause is that the choice rests on the spelling of the path alone. What is missing is the question of what the path refers to. I introduce a small Destination enumeration with StandardOutput, Stream and File, and a function FindDestination that answers once at the top of WriteOutput. The repeated comparisons with "-" then become comparisons with a named case, which keeps three outcomes readable where two string tests were enough before.

FindDestination checks for "-" first, so a file or pipe that happens to be called "-" cannot change what that argument means. For any other path it asks std::filesystem::status, which follows symbolic links. This matters on Linux, where /dev/fd/63 is reached through links and only the final object is the pipe. A symbolic link to a named pipe is recognised for the same reason. The file types fifo and character count as a Stream, and everything else is a File.

I use the overload of status that takes an std::error_code, because a path that cannot be examined, such as one inside a folder without search permission, must not raise an exception. A missing name, a folder without permission or a dangling link all come back as some other type and so count as File. The existing writers then handle them and report failures in their own words. Block devices and sockets also stay with the file writers: sockets cannot be opened this way, and writing an image over a disk is not something I want to make easy.

An alternative is to recognise particular spellings such as /dev/stdout or the /dev/fd prefix. That would miss a mkfifo pipe, which can have any name, and it would tie the code to one platform's layout. Another alternative is to teach Kernel::WriteFileAtomically about pipes. Its promise is that readers never see a part of the content, and a pipe cannot keep that promise, so the exception belongs in the code that chooses the route.

With view.png as a pipe, the new condition requires Destination::File before it calls IO::WriteImage, so the image is encoded to memory even though the extension matches. The bytes are then written into the opened pipe, the viewer receives a complete PNG, and the pipe is still a pipe afterwards. With /dev/fd/63 and jpeg, the encoded JPEG goes to the descriptor's other end. With a plain or new out.png the answer is File, the condition holds as before, and IO::WriteImage gets the same arguments.

The order of encoding and opening deserves thought, because opening a named pipe for writing blocks until something opens it for reading. I encode first and open afterwards. An image that the encoder refuses then fails at once with the encoder's message and does not sit waiting for a reader. The cost is that the whole result is held in memory, but standard output and names with a differing extension already work that way.

Opening uses O_WRONLY without O_CREAT, so a pipe that disappears after it was examined gives an error and does not leave a stray plain file. O_NOCTTY keeps a terminal device from becoming the controlling terminal, and the call is repeated on EINTR because the wait for a reader can be long. A failure becomes an Error with the escaped path and the system's reason, for example permission denied. A small class, StreamOutput, owns the descriptor, so it is closed even when writing throws. Closing it is also what tells the reader that the image is complete.

The write loop for standard output already does what a pipe needs: it continues after partial writes, retries on EINTR and treats a result of 0 as failure. I move it into WriteAll, which takes a descriptor, the bytes and a name for the message, so that both destinations share one loop. For standard output the name is "standard output", so the text "standard output: cannot be written" remains exactly as it is. For a stream the name is the escaped path. The flush of std::cout now comes before both writes, because /dev/stdout is the same pipe or terminal under another name and buffered text could otherwise land among the image bytes.

The apply and doc commands both reach their output through WriteOutput, so both gain this without any change on their side, and the signature stays the same. Choosing the type is untouched: a path without a known extension still needs --output-format. I still have to check whether either command examines an output path itself before it renders, since such a check could refuse a pipe earlier. The declaration's comment speaks only of atomic writing and "-", so it deserves a matching sentence later.

A test should create a named pipe called view.png, read it from a second thread or process, and check that the received bytes decode as a PNG and that the path is still a pipe. A second case should use a pipe without an extension together with --output-format jpeg. Writing to /dev/null should succeed and leave a character device behind. A pipe without write permission should give an Error that contains its path, provided the test does not run as a privileged user. Alongside these, an existing regular file should still be replaced, and "-" should still produce the encoded image bytes on standard output.

@@ -5,8 +5,12 @@
 #include "app/Options.h"
 #include "host/kernel/AtomicFile.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +34,24 @@
 // The most a standard input may hold: the readers refuse larger files anyway.
 constexpr std::size_t kMaxInputBytes = std::size_t(4) << 30;
 
+// Where an output goes, which decides how its bytes may be written.
+enum class Destination {
+    StandardOutput, // "-"
+    Stream,         // an existing pipe or character device: written in place
+    File,           // anything else, a new name included: replaced as a whole
+};
+
+Destination FindDestination(const std::string& path) {
+    if (path == "-") return Destination::StandardOutput;
+    // status follows links, so /dev/fd/63 is judged by what the descriptor refers to. A path that
+    // cannot be examined is left to the file writers, which say what is wrong with it.
+    std::error_code ignored;
+    const auto type = std::filesystem::status(path, ignored).type();
+    const bool stream =
+        type == std::filesystem::file_type::fifo || type == std::filesystem::file_type::character;
+    return stream ? Destination::Stream : Destination::File;
+}
+
 // ---- Connection to the I/O layer's options -------------------------------------------------------------
 // Everything the reader and writer are told from the command line is set here and nowhere else.
 IO::WriteOptions MakeWriteOptions(const FileSettings& settings, const Raster::ImageMetadata& metadata) {
@@ -49,6 +71,42 @@
                       : IO::ReadImage(path, requested, options);
 }
 // ---------------------------------------------------------------------------------------------------------
+
+// A pipe or device opened for writing, closed when it goes out of scope.
+class StreamOutput {
+public:
+    // Opening a named pipe waits until something has it open for reading.
+    explicit StreamOutput(const std::string& path) {
+        // Without O_CREAT, a pipe that has just been removed is an error, not a new plain file.
+        do {
+            m_Fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        } while (m_Fd < 0 && errno == EINTR);
+        if (m_Fd < 0) {
+            const std::string reason = std::generic_category().message(errno);
+            throw Error(EscapeBytes(path) + ": cannot be opened for writing: " + reason);
+        }
+    }
+    ~StreamOutput() { ::close(m_Fd); }
+    StreamOutput(const StreamOutput&) = delete;
+    StreamOutput& operator=(const StreamOutput&) = delete;
+
+    int GetDescriptor() const noexcept { return m_Fd; }
+
+private:
+    int m_Fd = -1;
+};
+
+// Writes all of bytes to the descriptor; name labels the error.
+void WriteAll(int descriptor, std::span<const std::byte> bytes, const std::string& name) {
+    // Loops over partial writes and retries on EINTR. A result of 0 counts as failure, so the loop
+    // cannot spin.
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(descriptor, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) throw Error(name + ": cannot be written");
+        bytes = bytes.subspan(std::size_t(n));
+    }
+}
 
 } // namespace
 
@@ -123,33 +181,35 @@
 void WriteOutput(const std::string& path, IO::FileType type, const Raster::DynamicBuffer& image,
                  const FileSettings& settings, const Raster::ImageMetadata& metadata) {
     const IO::WriteOptions options = MakeWriteOptions(settings, metadata);
-    // Only when the path's extension names the requested type is the image written directly by
-    // WriteImage. Standard output, a missing extension, or one that differs from --output-format
-    // all encode to memory first, so out.png with --output-format jpeg holds JPEG bytes.
-    if (path != "-" && IO::GetFileTypeForExtension(path) == type) {
+    const Destination destination = FindDestination(path);
+    // Only when the path is a file whose extension names the requested type is the image written
+    // directly by WriteImage. Standard output, a pipe or device, a missing extension, or one that
+    // differs from --output-format all encode to memory first, so out.png with --output-format
+    // jpeg holds JPEG bytes.
+    if (destination == Destination::File && IO::GetFileTypeForExtension(path) == type) {
         if (const IO::WriteResult written = IO::WriteImage(path, image, options); !written)
             throw Error(written.error);
         return;
     }
-    const IO::EncodeResult encoded =
-        IO::EncodeImage(image, type, path == "-" ? "standard output" : path, options);
+    const IO::EncodeResult encoded = IO::EncodeImage(
+        image, type, destination == Destination::StandardOutput ? "standard output" : path, options);
     if (!encoded) throw Error(encoded.error);
-    if (path != "-") {
+    if (destination == Destination::File) {
         // A returned error string means the write failed.
         if (auto error = Kernel::WriteFileAtomically(path, encoded.bytes)) throw Error(*error);
         return;
     }
     // Text still buffered in std::cout is flushed first, so it cannot end up in the middle of the
-    // raw image bytes written through the descriptor.
+    // raw image bytes written through a descriptor. A stream needs this too, since /dev/stdout can
+    // be one.
     std::cout.flush();
-    // Loops over partial writes and retries on EINTR. A result of 0 counts as failure, so the loop
-    // cannot spin.
-    for (std::size_t done = 0; done < encoded.bytes.size();) {
-        const ssize_t n = ::write(STDOUT_FILENO, encoded.bytes.data() + done, encoded.bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw Error("standard output: cannot be written");
-        done += std::size_t(n);
-    }
+    if (destination == Destination::Stream) {
+        // Opened only now, so an image that cannot be encoded never waits for a pipe's reader.
+        const StreamOutput stream(path);
+        WriteAll(stream.GetDescriptor(), encoded.bytes, EscapeBytes(path));
+        return;
+    }
+    WriteAll(STDOUT_FILENO, encoded.bytes, "standard output");
 }
 
 } // namespace App
